The save-folder tests do not reliably check what they promise. The "cannot use" notice and its reason are accepted even when they stand in unrelated stderr lines. A damaged saved map only has to exist under its new name, so lost content goes unnoticed, and the message about it need not name the file. The too-long-path case fails for some lengths of the temporary folder's path, and a failed script write or `chmod` goes unnoticed. Please make these tests judge the game's behaviour, not the surroundings, without loosening any check.

The main problem is in `expectSaidOnceAbout`. Its comment says that the load names the file or folder and the reason in one line, but the body searches the whole of `errors` for "cannot use" and then, separately, for `what`. The same comment allows further lines from the autosave and from the game service's own file. Either of those lines can therefore supply the reason while the load's own line gives a wrong one.

Take an `errors` text of two lines as an example: "cannot use Terrain2.ini: Is a directory", then "cannot save: Too many levels of symbolic links". With `what` set to "Too many levels of symbolic links", both present searches succeed, the two lines differ, and two is within the limit of three, so the helper passes. If one line must hold both texts, the first line lacks the reason and the second lacks "cannot use", so the helper fails, as its comment demands.

I split the text into lines once and ask whether any single line holds both strings. I considered demanding exactly one such line, but the game service's line may be worded in a similar way, and nothing here rules that out. At least one matching line is what the comment supports. The check that no line is said twice stays equally strict: today each line is counted among the lines before it and must be found 0 times, while over the complete list it must be found exactly once. The limit of three lines stays too.

The second problem is the stray map in the last test. The test's name promises that a stray saved map is named, yet the check only looks for "cannot be read" anywhere in the output. The same one-line check fits here, with "Terrain2.ini" and "cannot be read" as the two texts. I have inferred from the test's name and from the `.damaged` file name that the message carries the file name, so this is the expectation to confirm first when the tests run.

The same test looks only at whether `Terrain2.ini.damaged` exists. An empty file of that name would satisfy it, although the point of keeping the file aside is that the player loses nothing. I compare its content with the garbage the harness put into the save folder. Holding that text in one variable means that the input and the expectation cannot drift apart. The existence check stays beside it, because it gives a clearer failure when the file is missing altogether.

The third problem is arithmetic in the loop that builds `deep`. The loop runs while the path is shorter than 4090 characters, and it computes `room` as 4090 minus the size minus 1 for the separator. At a size of exactly 4089, `room` is 0 and the name is empty. Appending an empty name only adds a trailing separator, so `create_directory` meets a folder that already exists, returns false, and the `ASSERT_TRUE` stops the test before the game has run at all.

That size is reachable. With a temporary path of 69 characters, `room` starts at 4020, and each full name of 200 characters plus its separator uses 201. Twenty rounds bring the path to 4089, and the twenty-first fails. With a temporary path of 15 characters, twenty rounds give 4035, a last name of 54 characters gives 4090, and all is well. The outcome thus depends on where temporary folders live on the machine, which says nothing about the game.

I let the loop stop once the path is one character short of the full length, so the 69-character start ends at 4089 and the 15-character start still ends at 4090. Shortening an earlier name to 199 would always reach 4090, but it needs a special case for no gain. A separator and "Terrain2.ini" take 13 characters, so even from 4089 the file's path has 4102, beyond the 4095 that Linux allows. `room` is now at least 1 on every round, so no name is empty.

Two preparations can also fail silently. `runGame` writes its script through a temporary stream and never looks at the result, so a full disk would show up as a puzzling failure of the game. I close the stream and expect it to be good. `runGame` returns a value, so a fatal assertion cannot be used there, and a non-fatal one still names the script. In the locked-folder test the `chmod` result is ignored while the `chown` result is asserted. If the mode did not change, the game would see a usable folder and the missing "Permission denied" would look like its fault, so I assert `chmod` as well.

There is also a timing matter in the last test. The game hands its saves to a writer that works off the simulation thread and reports failures on stderr, so a line about a save could arrive after the capture ends. Waiting with `finishWriting` before taking the captured text closes that gap, and it should return at once when no save is pending. Both halves of the test need the same capture, the same 31 steps and the same wait, so one small helper serves both. An extra line from a failed save is already allowed for by the limit of three.

The cases themselves pin the behaviour, and no production code has to change. It is still worth running the path case once with a temporary folder path of 69 characters, since an ordinary short path never reaches the failing size. The locked-folder test should also be run both as root and as an ordinary user, because it sets up its folder differently for root.

@@ -25,23 +25,50 @@
 // Runs the game headless for 100 steps with the given save folder, as the given user when there is one.
 test::Finished runGame(const fs::path& saveDir, const fs::path& scratch, std::optional<uid_t> user) {
     const fs::path script = scratch / "steps.txt";
-    std::ofstream(script) << "step 100\n";
+    std::ofstream out(script);
+    out << "step 100\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << script.string();
     return test::runChild({QV_BINARY, "--headless", "--seed", "1", "--save-dir", saveDir.string(), "--script",
                            script.string()},
                           scratch, {.user = user, .largestFile = std::nullopt});
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+// What the game says on stderr while it loads, with the saves it asked for meanwhile written or failed.
+std::string errorsOfLoad(test::Harness& harness) {
+    testing::internal::CaptureStderr();
+    harness.step(31);
+    harness.game().saves().finishWriting();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A single line holds both texts: in two lines they could be about different things.
+void expectOneLineWith(const std::string& errors, const std::string& first, const std::string& second) {
+    const bool found = std::ranges::any_of(linesOf(errors), [&](const std::string& line) {
+        return line.find(first) != std::string::npos && line.find(second) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "no line has both '" << first << "' and '" << second << "':\n" << errors;
+}
+
 // The load names the file or folder and the reason in one line, and no line says the same thing twice (the
 // autosave that cannot write there and the game service's own file may add a line each).
 void expectSaidOnceAbout(const std::string& errors, const std::string& what) {
-    EXPECT_NE(errors.find("cannot use"), std::string::npos) << errors;
-    EXPECT_NE(errors.find(what), std::string::npos) << errors;
-    std::vector<std::string> lines;
-    std::istringstream in(errors);
-    for (std::string line; std::getline(in, line);) {
-        EXPECT_EQ(std::ranges::count(lines, line), 0) << "said twice: " << line;
-        lines.push_back(line);
-    }
+    expectOneLineWith(errors, "cannot use", what);
+    const std::vector<std::string> lines = linesOf(errors);
+    for (const std::string& line : lines) EXPECT_EQ(std::ranges::count(lines, line), 1) << "said twice: " << line;
     EXPECT_LE(lines.size(), 3u) << errors;
 }
 
@@ -51,10 +78,12 @@
     fs::create_directory(loop);
     fs::create_symlink("Terrain2.ini", loop / "Terrain2.ini");
 
-    // An existing folder whose name leaves no room for a file name inside it.
+    // An existing folder whose name leaves no room for a file name inside it. It may end one character short of
+    // the full length, where a separator fits but no further name.
+    constexpr std::size_t kFullLength = 4090;
     fs::path deep = scratch.path();
-    while (deep.string().size() < 4090) {
-        const std::size_t room = 4090 - deep.string().size() - 1;
+    while (deep.string().size() + 1 < kFullLength) {
+        const std::size_t room = kFullLength - deep.string().size() - 1;
         deep /= std::string(std::min<std::size_t>(room, 200), 'd');
         ASSERT_TRUE(fs::create_directory(deep)) << deep.string().size();
     }
@@ -74,7 +103,7 @@
     const test::TempDir scratch;
     const fs::path locked = scratch.path() / "locked";
     fs::create_directory(locked);
-    ::chmod(locked.c_str(), 0600);
+    ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
     // Rights do not stop root: the game runs as an unprivileged user that owns the folder.
     std::optional<uid_t> user;
     if (::geteuid() == 0) {
@@ -90,18 +119,16 @@
 TEST(SaveFolder, AnUnusableSavedMapGivesANewMapAndAStraySavedMapIsNamed) {
     test::Harness unusable{7};
     fs::create_symlink("Terrain2.ini", unusable.saveDir() / "Terrain2.ini");
-    testing::internal::CaptureStderr();
-    unusable.step(31);
-    expectSaidOnceAbout(testing::internal::GetCapturedStderr(), "Terrain2.ini: Too many levels of symbolic links");
+    expectSaidOnceAbout(errorsOfLoad(unusable), "Terrain2.ini: Too many levels of symbolic links");
     EXPECT_GT(unusable.game().room.count<TownLabel>(), 0) << "a new map is made";
 
-    // A house grid that holds no save is kept aside under another name, and a new map is made.
-    test::Harness stray{7, {{"Terrain2.ini", "\x7f garbage"}}};
-    testing::internal::CaptureStderr();
-    stray.step(31);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("cannot be read"), std::string::npos) << errors;
-    EXPECT_TRUE(fs::exists(stray.saveDir() / "Terrain2.ini.damaged"));
+    // A house grid that holds no save is kept aside whole under another name, and a new map is made.
+    const std::string garbage = "\x7f garbage";
+    test::Harness stray{7, {{"Terrain2.ini", garbage}}};
+    expectOneLineWith(errorsOfLoad(stray), "Terrain2.ini", "cannot be read");
+    const fs::path damaged = stray.saveDir() / "Terrain2.ini.damaged";
+    EXPECT_TRUE(fs::exists(damaged));
+    EXPECT_EQ(contentOf(damaged), garbage);
     EXPECT_GT(stray.game().room.count<TownLabel>(), 0);
 }
 
